The Montgomery constants used by the SM2 field arithmetic, 2^256 mod p and 2^512 mod p, are typed in by hand, and only a comment ties them to the prime. The reduction modulo p and the reduction modulo n also depend on the particular shape of p and n, yet the build accepts values that do not fit. Please have the build work out both constants from the prime itself, and make it stop with a clear message when p or n lacks the shape these two reductions need. Results must stay the same, and nothing should be computed at start-up.

`kOneMont` and `kR2` are eight hexadecimal limbs in total, and the comment above them says that they are 2^256 mod p and 2^512 mod p. The compiler does not check that claim. If the lowest limb of `kR2` ended in 4 instead of 3, the file would still compile, and the error would show only as wrong field values at run time. The prime already exists as `kP`, so these literals are a second copy of information that can be computed from it.

Two reductions carry similar unstated conditions. `MontReduce` takes `t[i]` itself as the factor `m` of each step, which is right only because p is -1 modulo 2^64. According to the comment at the top, it also replaces the product by shifts, which needs (p + 1)/2^64 to be exactly 2^192 - 2^160 - 2^32 + 1. `ModN_Reduce` subtracts `kN` at most once, and for an arbitrary 256-bit input that is enough only if 2n is at least 2^256. The present values satisfy all of this, but the build does not verify any of it.

For the constants, I prefer computing them to keeping the literals and comparing them with a computed value. A comparison would detect a typing mistake, but computing the constants leaves no literal to mistype. The simplest rule is repeated doubling: start from 1 and double modulo p, 256 times for `kOneMont` and 512 times for `kR2`. `AddCarry` and `SubBorrow` would be the natural tools, but they are not `constexpr`, and on x86-64 they use intrinsics and write through a pointer. I therefore write `DoubleModP` with plain shifts, subtractions and comparisons, and `PowerOfTwoModP` as the loop around it.

The delicate part of `DoubleModP` is the last decision. For a below p, 2·a is below 2p, so one subtraction of p is enough, but 2·a may not fit in four limbs. The function keeps both the doubled value `s` and the difference `d`, together with the carry out of the doubling and the borrow out of the subtraction. It returns `s` only when there is a borrow and no carry. If both occur, the lost bit and the borrow cancel, and `d` is right.

The last doubling for `kOneMont` shows this case. The input is 2^255, whose top limb is 0x8000000000000000 and whose other limbs are zero. Doubling gives four zero limbs and a carry of 1. Subtracting p gives the limbs 0x1, 0xffffffff, 0x0 and 0x100000000, lowest first, and a borrow of 1. Carry and borrow are equal, so `d` is returned, and these are exactly the four limbs that stand in `kOneMont` today. For `kR2` the result has to be 0x0000000200000003, 0x00000002ffffffff, 0x0000000100000001 and 0x0000000400000002, as now. I have worked this out by hand from the form of p, and it agrees.

Both constants remain `constexpr`, so the compiler must evaluate them, and no initializer runs at start-up. That matters because the point code calls `Fp_One()` when it builds points, and it should not depend on initialization order. Loops inside `constexpr` functions need C++14. The project probably builds with at least that, but the language setting still has to be checked.

For the shape conditions I use `static_assert` inside the function that relies on each one, so that the reason stands beside the arithmetic. With `kN.w[3]` equal to 0x4000000000000000 and the lower limbs zero, n would be 2^254. An input of 3·2^254 would then leave `ModN_Reduce` as 2^255, which is still not below n. Today that compiles; with the assertion on the top bit the build stops. The real top limb, 0xfffffffeffffffff, passes.

No signature changes, and callers get the same values. The assertions need no run-time test. For the constants, the existing tests of the round trip through `Fp_FromInt` and `Fp_ToInt` and of inversion probably exercise both, so they should pass unchanged. It is also worth pinning down that `Fp_ToInt(Fp_One())` is 1.

@@ -1,16 +1,42 @@
 // The integers and field elements of the SM2 verifier. Montgomery reduction
 // modulo p needs no multiplication: p ≡ -1 (mod 2^64), so the factor of each
 // step is the lowest limb m itself, and m·(p + 1)/2^64 =
-// m·(2^192 - 2^160 - 2^32 + 1) is made of shifts of m.
+// m·(2^192 - 2^160 - 2^32 + 1) is made of shifts of m. The constants of the
+// Montgomery form are computed from kP by the compiler, and static_assert
+// guards the shapes of p and n that the two reductions need.
 #include "cryptlib/algs/sm2_field.h"
 
 namespace sm2 {
 
 namespace {
 
+// 2·a mod p for a < p, in plain C++ so that the compiler can evaluate it
+// (AddCarry and SubBorrow are not constexpr).
+constexpr Fe DoubleModP(const Fe &a) {
+  Fe s = {{0, 0, 0, 0}}, d = {{0, 0, 0, 0}};
+  uint64_t carry = 0, borrow = 0;
+  for (int i = 0; i < 4; ++i) {
+    // s = 2·a and d = s - p, limb by limb.
+    s.w[i] = a.w[i] << 1 | carry;
+    carry = a.w[i] >> 63;
+    const uint64_t x = s.w[i] - kP.w[i];
+    d.w[i] = x - borrow;
+    borrow = s.w[i] < kP.w[i] || x < borrow;
+  }
+  // d is right unless it went below zero without the carry.
+  return borrow > carry ? s : d;
+}
+
+// 2^n mod p.
+constexpr Fe PowerOfTwoModP(int n) {
+  Fe r = {{1, 0, 0, 0}};
+  for (int i = 0; i < n; ++i) r = DoubleModP(r);
+  return r;
+}
+
 // 2^256 mod p (the Montgomery form of 1) and 2^512 mod p.
-constexpr Fe kOneMont = {{0x0000000000000001ULL, 0x00000000ffffffffULL, 0x0000000000000000ULL, 0x0000000100000000ULL}};
-constexpr Fe kR2 = {{0x0000000200000003ULL, 0x00000002ffffffffULL, 0x0000000100000001ULL, 0x0000000400000002ULL}};
+constexpr Fe kOneMont = PowerOfTwoModP(256);
+constexpr Fe kR2 = PowerOfTwoModP(512);
 
 bool GeP(const uint64_t w[4]) {
   SM2_UNROLL
@@ -28,6 +54,10 @@
 
 // t·2^-256 mod p for t < p·2^256, from the eight limbs of t.
 Fe MontReduce(uint64_t t[8]) {
+  // The steps below are right for this shape of p alone.
+  static_assert(kP.w[0] == ~0ULL, "p is not -1 modulo 2^64");
+  static_assert(kP.w[1] == 0 - (1ULL << 32) && kP.w[2] == ~0ULL && kP.w[3] == ~(1ULL << 32),
+                "(p + 1)/2^64 is not 2^192 - 2^160 - 2^32 + 1");
   uint64_t top = 0;
   SM2_UNROLL
   for (int i = 0; i < 4; ++i) {
@@ -97,6 +127,8 @@
 }
 
 U256 ModN_Reduce(const U256 &a) {
+  // One subtraction is enough for any a only if 2n is at least 2^256.
+  static_assert((kN.w[3] >> 63) == 1, "n is below 2^255");
   U256 r = a;
   if (U256_Cmp(a, kN) >= 0) U256_Sub(&r, a, kN);
   return r;
